The lint file reader repeats its rules. The handling that turns a package fault into text, while letting machine faults through, is written out twice: once for the whole file and once for an archive. What a bundle means for its packages is also spread out. A flag passed by the caller says which package is the bundle, and a later second pass marks the members that it turns off. State each rule once, so that a future change cannot reach one copy and miss the other. Refusals, archive failures, package order and marks must stay exactly as they are.

Two separate pieces of logic in this reader are longer than what they decide. The first is the translation of a Failure into text, which readArchive and readLintFile each spell out. The second is the knowledge of what the bundle is and what it turns off, which is divided between addPackage, noteTurnedOff and the calls in readPackages. Both can be simplified without changing what ends up in the LintFile.

The failure handling is the clearer duplication. Both functions have a try block, a handler for EnvironmentFailure that only rethrows, and a handler for Failure that passes failure.what() through withoutName. The order of the handlers matters, because EnvironmentFailure derives from Failure. If one copy lost its first handler, a file that cannot be opened would turn into a finding about the package instead of ending the command. A rule that delicate should stand in one place.

The two copies differ only in what they run, which name they strip and where they put the text. I therefore want one function template, failureText, that takes the name and the work as a callable. It returns the stripped text when a Failure ends the work, and it lets an EnvironmentFailure pass. Each caller then keeps only its own consequence: readArchive stores the text in archiveFailure, while readLintFile stores it in refusal and clears the packages.

The return type needs some care. A plain string, with the empty string meaning success, would be shorter, but it would confuse success with a message that has nothing left after the name is removed. With such a message, readLintFile today still clears the packages, because it acts on the exception and not on the text. A std::optional keeps that distinction, so readLintFile clears the packages whenever a Failure arrived, whatever its text is. The cost is one standard include.

The names that are stripped must stay different. readArchive uses input.name(), while readLintFile uses the name that it was given. For a package built from a description these probably differ, since the built file lies somewhere else. So I pass the name as an argument and do not try to derive it inside the helper, even though the two are often the same string.

As an example, take a file given as a.tpk whose headers the installer cannot read. readPackages throws a Failure with the text "a.tpk: the installer cannot read its headers". At present the handler in readLintFile stores "the installer cannot read its headers" as the refusal and clears the packages. With failureText the same exception comes out of the callable, the same text comes back in the optional, and readLintFile stores it and clears the packages. The returned file is identical.

The archive case keeps its partial result for the same reason as before. readEntries receives the package by reference, so whatever it has stored before the exception remains there. Wrapping the call in a lambda that captures by reference changes nothing about that. I want a short comment there, because the missing cleanup is deliberate and contrasts with the clearing in readLintFile.

The bundle logic is awkward in another way. addPackage takes a bool that its callers set to the literals true and false, although file.packed already knows the answer: a package is the bundle exactly when it is the object that file.packed.bundle points to. Comparing the addresses removes the parameter, and with it the chance to pass a flag that contradicts the data. For a file without a bundle the pointer is null, so the comparison is false for its package, as the literal false is today.

The marking happens in a second pass, and a comment in readPackages explains that it has to wait until every package is added. That wait is needed only because noteTurnedOff starts from the names and searches the packages. Seen from the package, the question is simply whether the bundle's turnOff list has its name. That list is part of file.packed, which must be filled before any package is added anyway, so addPackage can answer the question as it creates the package. Then noteTurnedOff, the second test for a bundle and the ordering comment are no longer needed.

For example, take a bundle whose turnOff list holds only the name "old" and which carries the members "old" and "new". Today three packages are added with turnedOff false, and then noteTurnedOff sets it for "old". In the new form the bundle gets false because it is not a member, "old" gets true and "new" gets false, each before it goes into file.packages. The order is still the bundle first, then the members in the order of file.packed.packages.

The edge cases follow from the same condition. Two members with one name are both marked, since each is looked up for itself. A name that stands twice in the list has no further effect, and a name that matches no member marks nothing. Only names are compared, as now, so version bounds in the list entries still play no part. The bundle's own name in its list does not mark the bundle, because isMember() comes first; that call also guards the dereference of the bundle pointer, so isBundle has to be set before it is used.

I considered going further and reading each archive inside addPackage too, which would leave a single loop. I prefer to keep the archive loop as it is. Creating packages from headers that are already in memory and inflating archives from the input are different jobs, and addPackage would need the input only for the second one. The comment at the top of the file does have to change, since it describes the marking as a step of its own.

For the rest of the program nothing moves: readLintFile keeps its signature, and the container checks that skip turned-off members find the same flags. Tests should pin down a refused file with its exact text and no packages, and a damaged archive that keeps its earlier entries beside an archiveFailure. They should also cover an EnvironmentFailure that escapes readLintFile, and a bundle with one member turned off and one not. A file with a single package and no bundle completes the set, with isBundle and turnedOff both false.

@@ -1,10 +1,11 @@
 /*
  * Reads a package file into a LintFile for the lint checks. readLintFile opens it; readPackages
  * reads the packed form and the installer's view of the headers, makes one LintPackage for the
- * bundle and one for each member, marks the members that the bundle turns off, and then reads each
- * package's archive part into entries. An EnvironmentFailure always passes on. Any other Failure
- * becomes text: for the whole file it is the refusal and leaves no packages, and inside one
- * archive it is that package's archiveFailure, with the entries read so far kept.
+ * bundle and one for each member, which is marked at once when the bundle turns it off, and then
+ * reads each package's archive part into entries. An EnvironmentFailure always passes on. Any
+ * other Failure becomes text, by way of failureText: for the whole file it is the refusal and
+ * leaves no packages, and inside one archive it is that package's archiveFailure, with the entries
+ * read so far kept.
  */
 #include "tools/tpk/host/failure.h"
 #include "tools/tpk/lint/lintchecks.h"
@@ -13,6 +14,7 @@
 #include "tools/tpk/read/inputfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,21 @@
   return message.compare(0, start.size(), start) == 0 ? message.substr(start.size()) : message;
 }
 
+// Does the work and gives the text of the Failure that ends it, without the leading name; nullopt
+// when the work comes to its end. An EnvironmentFailure is no fault of the package and passes on.
+template <typename Work>
+std::optional<std::string> failureText(const std::string& name, Work work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const EnvironmentFailure&) {
+    // Caught first because it is a Failure too.
+    throw;
+  } catch (const Failure& failure) {
+    return withoutName(failure.what(), name);
+  }
+}
+
 std::string startOfData(ArchiveReader& archive) {
   std::string start(kStartSize, '\0');
   // read may give fewer bytes than asked for, so a short file yields a shorter start.
@@ -71,29 +88,26 @@
   // A package without an archive part keeps no entries and no archiveFailure.
   const PartSpan* const part = package.packed->find(kPartArchive);
   if (!part) return;
-  try {
-    readEntries(input, *part, package);
-  } catch (const EnvironmentFailure&) {
-    throw;
-  } catch (const Failure& failure) {
-    package.archiveFailure = withoutName(failure.what(), input.name());
-  }
+  // The entries that were read before a failure stay in the package.
+  const auto failure = failureText(input.name(), [&] { readEntries(input, *part, package); });
+  if (failure) package.archiveFailure = *failure;
 }
 
-void addPackage(LintFile& file, const PackedPackage& packed, bool isBundle) {
-  // The package points into file.packed, so file.packed must be filled before any package is
-  // added.
-  auto package = std::make_unique<LintPackage>(LintPackage{&file, &packed});
-  package->isBundle = isBundle;
-  file.packages.push_back(std::move(package));
+// Whether the name is in the bundle's turnOff list; versions do not count.
+bool turnsOff(const PackedPackage& bundle, const std::string& name) {
+  return std::any_of(bundle.turnOff.begin(), bundle.turnOff.end(),
+                     [&](const PackageDep& dep) { return dep.name == name; });
 }
 
-void noteTurnedOff(LintFile& file) {
-  // For each name in the bundle's turnOff list, every member of that name is marked; the bundle
-  // itself is never a member.
-  for (const PackageDep& name : file.packed.bundle->turnOff)
-    for (const auto& package : file.packages)
-      if (package->isMember() && package->info().name == name.name) package->turnedOff = true;
+void addPackage(LintFile& file, const PackedPackage& packed) {
+  // The package points into file.packed, and what the bundle says of it is looked up there, so
+  // file.packed must be filled before any package is added.
+  const PackedPackage* const bundle = file.packed.bundle.get();
+  auto package = std::make_unique<LintPackage>(LintPackage{&file, &packed});
+  package->isBundle = &packed == bundle;
+  // isMember relies on isBundle, and is false when there is no bundle.
+  package->turnedOff = package->isMember() && turnsOff(*bundle, packed.info.name);
+  file.packages.push_back(std::move(package));
 }
 
 void readPackages(const InputFile& input, LintFile& file) {
@@ -101,10 +115,8 @@
   // Failing here refuses the whole file.
   if (!file.described.readFrom(input.path()))
     throw Failure(file.name + ": the installer cannot read its headers");
-  if (file.packed.bundle) addPackage(file, *file.packed.bundle, true);
-  for (const auto& packed : file.packed.packages) addPackage(file, *packed, false);
-  // This runs after all packages are added, so every member can be matched.
-  if (file.packed.bundle) noteTurnedOff(file);
+  if (file.packed.bundle) addPackage(file, *file.packed.bundle);
+  for (const auto& packed : file.packed.packages) addPackage(file, *packed);
   for (const auto& package : file.packages) readArchive(input, *package);
 }
 
@@ -118,13 +130,10 @@
   file->name = name;
   file->options = &options;
   file->isManifest = isManifest(name);
-  try {
-    readPackages(*openPackage(name), *file);
-  } catch (const EnvironmentFailure&) {
-    throw;
-  } catch (const Failure& failure) {
+  const auto refusal = failureText(name, [&] { readPackages(*openPackage(name), *file); });
+  if (refusal) {
     // The file is still returned, with its refusal set and no packages left for the checks.
-    file->refusal = withoutName(failure.what(), name);
+    file->refusal = *refusal;
     file->packages.clear();
   }
   return file;
